SchemeStore spells out the handling of a scheme's parameter file again in each method that touches one. loadSchemes, writeScheme, writeSchemeFile and readSchemeFile each set up their own name buffer, and the bounds check on the unread marks stands in isUnread, writeSchemeFile and readSchemeFile. These copies can drift apart, and a wrong unread check could let factory values replace a user's settings on flash. Please have the naming of a scheme's file and the check on its mark each stated once. File names, results, log texts and locking must stay as they are.

Four methods of SchemeStore work on the parameter file of one scheme, and each starts in the same way. loadSchemes, writeScheme and writeSchemeFile declare a szName array of 256 characters, readSchemeFile declares the same array as szTmp, and all four pass it to paramFileName before they call keyValFromFile or keyValToFile. The buffer is of no interest to any of them. It exists because the file functions take a char pointer.

The second repetition concerns m_vecSchemeUnread, which holds one mark per user scheme. isUnread, writeSchemeFile and readSchemeFile each check that p_nScheme is not negative and, after a cast to size_t, that it is below the size of the vector. In the last two, this check is joined to the condition on the file result, so the rule that really matters there is hard to pick out.

Nothing is wrong in the present behaviour. The need comes from what the marks protect: a marked scheme has a file that could not be read, and its factory values in memory must not replace the user's settings on flash. The flush in the controller asks isUnread before it calls writeScheme. If one copy of the check were changed and another forgotten, the marks would be read and cleared under different rules.

The natural unit for the first repetition is the file itself, so I add a small class to the unnamed namespace, SchemeParamFile. Its constructor takes the store and a scheme index and fills its own buffer through paramFileName. It offers exists, read, write and name. The free function fileExists had loadSchemes as its user, so its body and its comment about F_OK move into exists.

A private member function of SchemeStore would be the other obvious home for this, but it would have to be declared in the class definition, which lies in the header. The work belongs to this source file alone, and paramFileName is public, so a class local to the file can do all of it. The header stays as it is, and nothing that includes it is affected.

I also consider a function that only returns the name as a std::string. It fits badly, because keyValFromFile, keyValToFile and createParamFile all take a non-const char pointer, so each call would need a cast or a pointer into the string. The buffer of 256 characters inside the object keeps the present size and the present truncation by snprintf, and it adds no heap allocation.

For the marks I add two free functions that receive the vector by reference. isMarkedUnread holds the two bounds and reads the mark. clearUnreadMark asks isMarkedUnread first and sets the mark to false only when it is set. Today the write and read paths assign false to any index within the bounds, even if the mark is already false. That assignment changes nothing, so skipping it leaves the vector in the same state.

It is tempting to have writeSchemeFile and readSchemeFile call the member isUnread instead. That would deadlock: both hold m_objStoreLock through a MutexLock, isUnread takes the same lock, and Mutex is not recursive. This is why the helper has to be a function that takes no lock. The methods keep their MutexLock as the first statement, so the guarded vector is still passed on only while the lock is held, which the Clang thread-safety analysis also demands.

paramFileName itself has a smaller case of the same thing. Its two branches call snprintf with identical arguments apart from the format. I let the channel choose between the two format macros and keep one call. Both arms of the conditional are string literals, so the compiler can still check them against the int argument. For scheme 1 on channel 2 the name is /mnt/mtd/code/config_file/sensor-thermal1.cfg before and after, and on channel 1 it is /mnt/mtd/code/config_file/sensor1.cfg.

As an example for the marks, take four user schemes, so the vector has four entries, and let scheme 2 be marked. readSchemeFile(2, ...) gets SNS_ERR_FILE_SIZE, which is -13, because the file is short. Under the present lines the result is neither SNS_ERR_NOT_READ nor SNS_ERR_NO_FILE, index 2 is in bounds, and the mark goes to false. Under the new lines the same two comparisons pass, clearUnreadMark finds the mark set and clears it, and -13 is returned as before.

The edges are the indices without a mark. With the same four entries, index 4 is the factory set: isUnread(4) gives false today because 4 is not below 4, and isMarkedUnread gives false for the same reason. For -1 the first comparison already fails, so neither version casts a negative number or reaches the vector. After release the vector is probably empty, and then every index is refused in both versions.

In loadSchemes the order of the steps has to stay: ask whether the file exists, create it if it does not, then read it back. Only the receiver of these calls changes. The warning about an unreadable file stays in loadSchemes, so the log statement still names that function, and it prints the name through objFile.name(). Setting a mark stays a plain assignment, since i runs below nSchemeSum, the size the vector has just been given.

The callers need no change. The export path hands its staged records to writeSchemeFile, and the restore path reads into a scratch buffer through readSchemeFile. Both get the result of the file function unchanged, because read and write in the new class only pass it on. writeScheme keeps its refusal with SNS_ERR_NOT_STORED before any name is built, and it still does not consult the mark.

Since behaviour stays the same, the existing tests should hold as they are. If I pin anything down further, it is the mark: it is set when a file exists but cannot be read at start-up, it survives a writeSchemeFile that fails and a readSchemeFile that returns SNS_ERR_NO_FILE, and it goes after a successful write or a short read. One check of paramFileName for channel 2 and one for another channel would cover the choice of format.

@@ -65,9 +65,40 @@
     {KEY_IR_MODE, 2}, {KEY_IR_MANUAL_STRG_NEAR, 40},
 };
 
-// F_OK asks only whether the file exists. One that exists but cannot be read therefore still
-// reaches the read in loadSchemes and is not replaced by a new file.
-bool fileExists(const char* p_szDeviceName) { return 0 == access(devicePath(p_szDeviceName).c_str(), F_OK); }
+// The parameter file of one scheme, under the name that the store gives it. Nothing here takes the
+// store's lock, so the methods that hold it can use this class.
+class SchemeParamFile {
+public:
+    SchemeParamFile(const SchemeStore& p_objStore, int p_nScheme) {
+        p_objStore.paramFileName(p_nScheme, m_szName, sizeof(m_szName));
+    }
+
+    // F_OK asks only whether the file exists. One that exists but cannot be read therefore still
+    // reaches the read in loadSchemes and is not replaced by a new file.
+    bool exists() const { return 0 == access(devicePath(m_szName).c_str(), F_OK); }
+
+    // Both return the result of the file function as it is.
+    int read(KeyVal* p_pRecords, u32 p_nCount) { return keyValFromFile(m_szName, p_pRecords, p_nCount); }
+    int write(KeyVal* p_pRecords, u32 p_nCount) { return keyValToFile(m_szName, p_pRecords, p_nCount); }
+
+    // Not const, as the file functions take a writable name.
+    char* name() { return m_szName; }
+
+private:
+    char m_szName[256];
+};
+
+// Whether the scheme's file is marked as unread. The factory set and an index out of range have no
+// mark and count as read. The caller holds the store's lock, which isUnread would take again.
+bool isMarkedUnread(const std::vector<bool>& p_vecUnread, int p_nScheme) {
+    return p_nScheme >= 0 && static_cast<size_t>(p_nScheme) < p_vecUnread.size() &&
+           p_vecUnread[static_cast<size_t>(p_nScheme)];
+}
+
+// Takes the mark away where there is one; any other index is left alone.
+void clearUnreadMark(std::vector<bool>& p_vecUnread, int p_nScheme) {
+    if (isMarkedUnread(p_vecUnread, p_nScheme)) p_vecUnread[static_cast<size_t>(p_nScheme)] = false;
+}
 
 // The lookup of every read by key (its statement says getKeyValFromCache, as the host's
 // entry is called).
@@ -154,17 +185,16 @@
     // factory set.
     m_vecSchemeUnread.assign(nSchemeSum, false);
     for (u32 i = 0; i < nSchemeSum; ++i) {
-        char szName[256];
-        paramFileName(static_cast<int>(i), szName, sizeof(szName));
+        SchemeParamFile objFile(*this, static_cast<int>(i));
         // The camera runs on from memory when the flash refuses the file.
-        if (!fileExists(szName) && SNS_SUCCESS != createParamFile(i, szName, p_bLPRMode))
+        if (!objFile.exists() && SNS_SUCCESS != createParamFile(i, objFile.name(), p_bLPRMode))
             m_bFilesStored = false;
         // A file just created is read back too, which is how the LPR night values reach the array
         // of scheme 1.
-        if (SNS_ERR_NOT_READ == keyValFromFile(szName, m_ppUserKeyVal[i], m_nKeyValSum)) {
+        if (SNS_ERR_NOT_READ == objFile.read(m_ppUserKeyVal[i], m_nKeyValSum)) {
             // Its factory values in memory must not replace the user's settings on flash.
             SNS_WARN("scheme %u: %s could not be read; it is not written until read again or reset\n", i,
-                     szName);
+                     objFile.name());
             m_vecSchemeUnread[i] = true;
         }
         // Asked only after the file of scheme 0 has been read, so a stored mode takes precedence
@@ -338,10 +368,8 @@
 }
 
 void SchemeStore::paramFileName(int p_nScheme, char* p_szName, size_t p_nSize) const {
-    if (2 == m_objBridge.channel())
-        snprintf(p_szName, p_nSize, SNS_THERMAL_PARAM_FILE_FMT, p_nScheme);
-    else
-        snprintf(p_szName, p_nSize, SNS_PARAM_FILE_FMT, p_nScheme);
+    const bool bThermal = 2 == m_objBridge.channel();
+    snprintf(p_szName, p_nSize, bThermal ? SNS_THERMAL_PARAM_FILE_FMT : SNS_PARAM_FILE_FMT, p_nScheme);
 }
 
 std::vector<KeyVal> SchemeStore::scheme(int p_nScheme) const {
@@ -379,8 +407,7 @@
 
 bool SchemeStore::isUnread(int p_nScheme) const {
     MutexLock objLock(m_objStoreLock);
-    return p_nScheme >= 0 && static_cast<size_t>(p_nScheme) < m_vecSchemeUnread.size() &&
-           m_vecSchemeUnread[p_nScheme];
+    return isMarkedUnread(m_vecSchemeUnread, p_nScheme);
 }
 
 // The unread mark is not consulted here; a caller that must preserve an unread file asks isUnread
@@ -388,34 +415,26 @@
 int SchemeStore::writeScheme(int p_nScheme) {
     MutexLock objLock(m_objStoreLock);
     if (!isSchemeIndexLocked(p_nScheme)) return SNS_ERR_NOT_STORED;
-    char szName[256];
-    paramFileName(p_nScheme, szName, sizeof(szName));
-    return keyValToFile(szName, m_ppUserKeyVal[p_nScheme], m_nKeyValSum);
+    return SchemeParamFile(*this, p_nScheme).write(m_ppUserKeyVal[p_nScheme], m_nKeyValSum);
 }
 
 int SchemeStore::writeSchemeFile(int p_nScheme, KeyVal* p_pRecords) {
     MutexLock objLock(m_objStoreLock);
-    char szName[256];
-    paramFileName(p_nScheme, szName, sizeof(szName));
     // Only the file is written; the scheme in memory changes through replaceScheme. If the write
     // fails, the unread mark stays.
-    const int nStored = keyValToFile(szName, p_pRecords, m_nKeyValSum);
+    const int nStored = SchemeParamFile(*this, p_nScheme).write(p_pRecords, m_nKeyValSum);
     // The file holds what the host gave and memory takes it: nothing unread is left to lose.
-    if (SNS_SUCCESS == nStored && p_nScheme >= 0 && static_cast<size_t>(p_nScheme) < m_vecSchemeUnread.size())
-        m_vecSchemeUnread[p_nScheme] = false;
+    if (SNS_SUCCESS == nStored) clearUnreadMark(m_vecSchemeUnread, p_nScheme);
     return nStored;
 }
 
 int SchemeStore::readSchemeFile(int p_nScheme, KeyVal* p_pRecords) {
     MutexLock objLock(m_objStoreLock);
-    char szTmp[256];
-    paramFileName(p_nScheme, szTmp, sizeof(szTmp));
-    const int nRead = keyValFromFile(szTmp, p_pRecords, m_nKeyValSum);
+    const int nRead = SchemeParamFile(*this, p_nScheme).read(p_pRecords, m_nKeyValSum);
     // Any other result counts as read, so the mark goes even if the call did not report full
     // success. The records land in p_pRecords, not in the store.
-    if (SNS_ERR_NOT_READ != nRead && SNS_ERR_NO_FILE != nRead && p_nScheme >= 0 &&
-        static_cast<size_t>(p_nScheme) < m_vecSchemeUnread.size())
-        m_vecSchemeUnread[p_nScheme] = false;
+    if (SNS_ERR_NOT_READ != nRead && SNS_ERR_NO_FILE != nRead)
+        clearUnreadMark(m_vecSchemeUnread, p_nScheme);
     return nRead;
 }
 
